drawArc, drawArcPixels and drawCircle each spell out the same tracing rules: which radius is drawable, how the angle step follows from the radius, and how many points may be produced at most. Any correction has to be repeated in all three, and they already disagree. drawArcPixels saturates its final pixel positions, while drawCircle adds its offsets to the centre in plain int arithmetic, which overflows when the centre lies close to the int range. Please state the tracing rules once for all three, and make the circle's positions saturate too. Pixels and polylines that come out correctly today must stay the same.

The three tracing functions share one algorithm. Each rejects a radius that is not positive, derives an angle step from 2 pi r, rejects a step that is not positive, asks arc_capacity for an upper bound on the number of points, and then loops while adding the step to the angle. drawArc and drawArcPixels also swap the two angles when they arrive in descending order. These rules are subtle: the bound exists because a tiny step can stop moving the angle at all, and then the comparison with the end angle never ends the loop. Having to keep that right in three places is the maintenance problem.

The copies have also drifted apart in a way that matters. drawArcPixels computes each position in double and passes the sum through saturate_int. drawCircle passes only the offsets through saturate_int and then computes cx + dx and cx - dx as ints. The conversion is safe, but the addition after it is not.

A concrete input is drawCircle with cx = 2147483640, cy = 60 and r = 20. At angle 0 the offset is dx = 20, dy = 0, so cx + dx would be 2147483660, which is above INT_MAX (2147483647). That is signed overflow, hence undefined behaviour. With the sum formed in double and then saturated, the first pixel goes to (2147483647, 60) and its mirror image to (2147483620, 60).

I want the walk to be one small type in the unnamed namespace, ArcWalk, which holds the radius, the ordered angles, the step and the capacity, and has a member that hands each offset from the centre to a callable. A single function that takes a callback would be shorter, but drawArc has to know the capacity before it walks, because it allocates its two arrays from it. Growing a std::vector instead would replace the present quiet return on a failed nothrow allocation with an exception, so I keep the arrays and expose the capacity.

The steps differ between the functions, and I have to preserve that. drawArc uses n times the span divided by 2 pi r, drawArcPixels uses the span divided by 2 pi r, and drawCircle uses 1 divided by 2 pi r. The common part is the division, so the walk takes the numerator as a stride. The two arc functions pass it with std::fabs(a1 - a0), which equals the difference after the swap exactly, so the step keeps its value whichever order the angles come in.

The circle has one more peculiarity: its loop runs while a < PI, whereas the arcs include their end angle. Rather than give the walk a flag for an open end, I pass std::nextafter(PI, 0.0) as the circle's end, since being at most the largest double below PI is the same condition as being less than PI. Reaching PI itself would only repeat the pair of pixels from angle 0, because each angle already draws both opposite points. The offsets are still truncated before they are added to the centre. Truncating the sum instead could move pixels when the centre has negative coordinates.

The degenerate cases come down to the capacity. With a zero radius the division may give infinity or a value that is not a number, so the capacity tests r > 0 as well as step > 0 and is 0 otherwise. A negative radius, a radius that is not a number and an empty arc also give 0. For infinite angles the quotient is not a number, and saturate_int turns that into 0. drawArc keeps its early return for a capacity of 0, and the pixel functions simply make no calls.

For ordinary input nothing should move. drawCircle(c, 50, 60, 20) has a step of about 0.00796, starts with (70, 60) and (30, 60), and visits 395 angles under both versions, below a capacity of 397. The stalled case also holds: drawArcPixels around (50, 60) with radius 20, from PI to the next double above it, has a step far too small to move the angle, so it ends after 128 pixels, all at (30, 60), exactly as it does now.

A test should pin the circle near both ends of the int range, for example the input with cx = 2147483640 above and its counterpart close to INT_MIN, and check that the positions are clamped. It is also worth comparing drawArc and drawArcPixels with the angles given in both orders, and checking that a zero radius yields no output from any of the three functions, since that case now depends on the capacity alone. The signatures stay as they are, so the canvas adapters that call these functions need no change.

@@ -25,53 +25,59 @@
 
 namespace {
 
-// Points an arc walk produces at most; the walk never goes beyond, so it
-// ends even when adding the step no longer moves the angle.
-int arc_capacity(double a0, double a1, double step) { return saturate_int((a1 - a0) / step + 2.5); }
+// A walk along an arc of the given radius, from the smaller of two angles to
+// the larger, in steps of stride / (2 pi r) radians.
+struct ArcWalk {
+  double r, from, to, step;
+  // Points at most, so the walk ends even when adding the step no longer
+  // moves the angle; 0 for a radius or a step that is not positive.
+  int capacity;
+
+  ArcWalk(double radius, double a0, double a1, double stride)
+      : r(radius), from(std::min(a0, a1)), to(std::max(a0, a1)), step(stride / (TWO_PI * radius)),
+        capacity(r > 0 && step > 0 ? saturate_int((to - from) / step + 2.5) : 0) {}
+
+  // Calls point(dx, dy) with each offset from the centre, y upwards.
+  template <typename Point>
+  void each(Point point) const {
+    int left = capacity;
+    for (double a = from; a <= to && left > 0; a += step, --left) point(r * std::cos(a), r * std::sin(a));
+  }
+};
 
 }  // namespace
 
 void drawArc(Canvas &c, int n, int cx, int cy, double r, double a0, double a1) {
-  // A negative radius would walk backwards forever: nothing to draw.
-  if (!(r > 0)) return;
-  if (a0 > a1) std::swap(a0, a1);
   n = std::clamp(n, 1, 360);
-  double step = n * (a1 - a0) / (TWO_PI * r);
-  if (!(step > 0)) return;
-  int capacity = arc_capacity(a0, a1, step);
+  ArcWalk walk(r, a0, a1, n * std::fabs(a1 - a0));
+  int capacity = walk.capacity;
   if (capacity <= 0) return;
   std::unique_ptr<double[]> xs(new (std::nothrow) double[capacity]);
   std::unique_ptr<double[]> ys(new (std::nothrow) double[capacity]);
   if (!xs || !ys) return;
   int count = 0;
-  for (double a = a0; a <= a1 && count < capacity; a += step) {
-    xs[count] = cx + r * std::cos(a);
-    ys[count] = cy - r * std::sin(a);
+  walk.each([&](double dx, double dy) {
+    xs[count] = cx + dx;
+    ys[count] = cy - dy;
     ++count;
-  }
+  });
   c.polyline(count, xs.get(), ys.get());
 }
 
 void drawArcPixels(Canvas &c, int cx, int cy, double r, double a0, double a1) {
-  if (!(r > 0)) return;
-  if (a0 > a1) std::swap(a0, a1);
-  double step = (a1 - a0) / (TWO_PI * r);
-  if (!(step > 0)) return;
-  int left = arc_capacity(a0, a1, step);
-  for (double a = a0; a <= a1 && left > 0; a += step, --left)
-    c.putpixel(saturate_int(cx + r * std::cos(a)), saturate_int(cy - r * std::sin(a)));
+  ArcWalk(r, a0, a1, std::fabs(a1 - a0)).each([&](double dx, double dy) {
+    c.putpixel(saturate_int(cx + dx), saturate_int(cy - dy));
+  });
 }
 
 void drawCircle(Canvas &c, int cx, int cy, double r) {
-  if (!(r > 0)) return;
-  double step = 1 / (TWO_PI * r);
-  if (!(step > 0)) return;
-  int left = arc_capacity(0, PI, step);
-  for (double a = 0; a < PI && left > 0; a += step, --left) {
-    int dx = saturate_int(r * std::cos(a)), dy = saturate_int(r * std::sin(a));
-    c.putpixel(cx + dx, cy + dy);
-    c.putpixel(cx - dx, cy - dy);
-  }
+  // Half a turn, ending before PI, which would repeat the pixels of angle 0.
+  ArcWalk(r, 0, std::nextafter(PI, 0.0), 1).each([&](double dx, double dy) {
+    // Whole-pixel offsets, added as doubles so that the sums cannot overflow.
+    double x = saturate_int(dx), y = saturate_int(dy);
+    c.putpixel(saturate_int(cx + x), saturate_int(cy + y));
+    c.putpixel(saturate_int(cx - x), saturate_int(cy - y));
+  });
 }
 
 int linesegment(Canvas &c, int x, int y, const char *word, double value) {
